A removeimage request whose body is not valid JSON, or is JSON but not an object, is handled as if it named an empty statement. It gets the "ok" answer although nothing was removed, so the client believes its picture is gone. Such a request should get the usual "fail" envelope with the reason in its data. Requests whose body is a JSON object should be answered as they are today.

RemovePicByName reads its body with c.jsonBody().value_or(json::Json::object()), so a parse failure is turned into an empty object and the reason is discarded. memberString then returns "" for both "name" and "picname", and removePicture runs with empty arguments. A name without named SQL is answered "ok" with null data and removes nothing. A body that is valid JSON but an array or a plain value ends the same way, because memberString returns early for a non-object and params falls back to an empty array. In both cases the client is told of a success that did not happen.

Take a body cut off in transit, such as {"name":"delpic","picname":"/a.png". Today it becomes {}, removePicture receives "", "" and [], and the answer is "ok" with null data. With the new check, jsonBody returns nullopt, and the handler answers the "fail" envelope with the parse error as data, without calling removePicture. The body [1] also gives "ok" today. It will give "fail" with the text "request body isn't a JSON object".

I make the check in the handler and not in removePicture, because only the handler can still tell an unreadable body from an object without a name. By the time removePicture sees "", that difference is lost. Context::jsonBody already takes an error pointer, and the JSON reader keeps its messages short because callers send them to clients, so I can pass the text on as it is. I use envelope with http::code::ERROR, whose message is "fail", because removePicture itself answers in that form when the catalogue cannot be read. The HTTP status therefore stays 200, and a client that already handles a failed removal needs no new case. An HTTP 400 would be a second error form for the same route.

An empty body is not valid JSON, so it is refused as well, and so is the literal null, which parses but is not an object. I leave objects alone: a missing key or a value that is not a string still gives "", and a missing "params" still gives an empty array. A client may leave out "picname" on purpose when only the statement should run, so refusing that could break a legitimate call. Once the handler guarantees an object, the is_object() tests in memberString and in the params expression are redundant. I drop both and reword the helper's comment, which would otherwise describe a case that no longer reaches it.

A test should post a truncated body, an empty body and [1], and expect "fail" with non-empty data each time. It should also post {} and expect the same answer as before, which pins down that only the form of the body is checked. A normal removal with "name", "picname" and "params" should still pass its three values through unchanged. If some client sends this request with an empty body, it will now see "fail"; that is the intended difference, since such a request removes nothing.

@@ -44,9 +44,8 @@
 }
 
 std::string memberString(const json::Json& body, const char* key) {
-    // A body that is no object, a missing key and a value that is no string all give "", so
-    // callers need no checks of their own and get no JSON type error.
-    if (!body.is_object()) return {};
+    // The caller has made sure that `body` is an object. A missing key and a value that is no
+    // string both give "", so callers get no JSON type error.
     const auto it = body.find(key);
     return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
@@ -155,14 +154,21 @@
 void RemovePicByName(http::Context& c) {
     noSniff(c);
     EQ_INFO("RemovePicByName ", http::keyMapText(c));
-    // A body that cannot be read as JSON becomes an empty object, so removePicture is still
-    // called, with empty names and an empty params list.
-    const json::Json body = c.jsonBody().value_or(json::Json::object());
-    // is_object() has to come first, because the body may also be an array or a plain value, which
-    // has no members to look up.
-    const json::Json params =
-        body.is_object() && body.contains("params") ? body["params"] : json::Json::array();
-    answer(c, removePicture(memberString(body, "name"), memberString(body, "picname"), params));
+    // removePicture answers "ok" to an empty name, so a body that names nothing because it cannot
+    // be read is refused here; otherwise the client would take its picture for removed.
+    std::string error;
+    const auto body = c.jsonBody(&error);
+    if (!body) {
+        answer(c, envelope(http::code::ERROR, error));
+        return;
+    }
+    // Valid JSON may still be an array or a plain value, which has no members to look up.
+    if (!body->is_object()) {
+        answer(c, envelope(http::code::ERROR, "request body isn't a JSON object"));
+        return;
+    }
+    const json::Json params = body->contains("params") ? (*body)["params"] : json::Json::array();
+    answer(c, removePicture(memberString(*body, "name"), memberString(*body, "picname"), params));
 }
 
 void RemoveFileByName(http::Context& c) {
